Several fixed values behind the coded controller definition are written in two places. The `to_text` fallbacks repeat the defaults of the records as literals. `grbl_default` assigns many fields the value that they already have, which hides what the definition really decides. The coded header and footer each spell the same two rapid moves. I want these values to have one source, so that a later change to a record default or to the coded rapid word carries over to these places. Today's texts, sequences and the definition returned by `grbl_default` must stay exactly as they are.

The problem here is duplication, not wrong output. Three kinds of fixed value are stated twice: the fallback text of each `to_text` overload, a good part of what `grbl_default` assigns, and two moves that occur in both the header and the footer sequence. The two statements of each value agree today, but nothing in the code ties them together, so a maintainer who changes one of them has to remember the other.

I start with the fallbacks. After its switch, the `ArcFormat` overload returns the literal "ijk_incremental", and its comment says that this is the text of the default arc format in `Capabilities`. So the comment states a dependency that the code does not express. The `CommentStyle` overload ends with "parentheses" and the `PostProcessorTarget` overload with "both", and these two do not even have a comment to say where the text comes from.

The direct cure is to ask the record. `to_text(Capabilities{}.arc_format)` builds a default record, takes its arc format and passes it through the same switch. `FormatOptions{}.comment_style` and `PostMeta{}.target` serve the other two overloads in the same way. A default `PostMeta` holds only empty strings, an empty vector and an empty optional besides its target, so building one is cheap, and this path runs only for a value outside the enumerators.

The overloads now call themselves, so I have to be sure that the recursion ends. It ends because each record default is a named enumerator, which the inner call handles in its switch. It would fail only if somebody gave a record a default that is not an enumerator, or that has no case. I say this in the comment on the first overload, because a reader will ask the same question there.

Take `to_text(static_cast<ArcFormat>(7))` as an example. The present lines fall out of the switch and return "ijk_incremental". Under the new lines the same value falls out of the switch, the inner call receives `ArcFormat::IjkIncremental`, and the result is "ijk_incremental" again. The difference shows only if the default in `Capabilities` ever changes, for example to `Radius`: the present literal would then be stale, while the new expression would give "radius".

I considered replacing the switches with tables of enumerator and text, searched by one shared helper. That would also give the fallback one source, but a switch over an enum class lets a compiler warn about an enumerator that has no case, and a table search loses that help. The switches are not the weak point, so I leave them alone and change only what follows them.

The second duplication is in `grbl_default`. It sets arcs to true, the arc format to incremental, three and four decimals, line numbering off with 10, 10 and 99999, modal groups on, comments in parentheses and coordinate spacing on. The records in the header already initialise those fields to the same values. The same holds for the two safety flags. The assignments of `CommandMap{}` and `LaserExportRewrite{}` replace a default-constructed member with another one.

Among these restated values, the assignments that matter are hard to pick out. The arc radius limit of 1000, the single feed decimal, the feed and spindle limits and the spin-up time of 3 seconds differ from the record defaults, and so do the meta fields. When the restated assignments are gone, what is left in the function is what this definition decides for itself. The comment above it then has to say which properties come from the initialisers, since a reader can no longer find them in the body.

There is an argument for keeping the restated values: they pin the definition if a record default changes. I do not find it strong enough. The function already relies on the initialisers for canned cycles, tool change and work offsets, and its command words come wholly from the default map, so it is only half pinned today. If a record default does move, whoever moves it should decide whether this definition follows, and a test that compares field values is a better guard than silent repetition. The built-in tests already work with the coded definition, probably to compare it with the built-in text, and such a comparison would expose the drift.

The third duplication is in the sequences. The retract to the safe height and the move across to home in X and Y occur in both the coded header and `default_footer`, and the footer adds a third rapid move down or up to home Z. I introduce a small file-local helper, `rapid_line`, which puts the coded rapid word in front of the axis words, and two named functions for the shared moves. The sequences then read as steps, and the word "G0" comes from `default_rapid` alone.

I prefer functions to string constants at namespace scope. A `std::string` constant would be initialised at start-up, and a definition built during the static initialisation of another source file could run before it. A function has no such ordering problem and matches the way the default command words are already provided. The cost is a few short strings for each definition built, which does not matter here.

For the input "Z{safe_z}", `rapid_line` appends a space and then the axis words, so the result is "G0 Z{safe_z}" as long as `default_rapid` returns exactly "G0". That has to be checked against its definition, because a stray space would change every program header written from this definition. The braces pass through untouched, so the placeholders are still there to be filled in later. The order of both sequences stays the same too: Z goes to the safe height before the move across, and in the header the spindle starts after that move.

A test should pin the results rather than the structure. It should compare the complete header and footer sequences with literal lines, and check that an out-of-range value of each enumeration gives the text of the matching record default. It should also check the inherited fields of `grbl_default` by value, such as three and four decimals, incremental arcs and both safety flags set. Many callers take `grbl_default()` as their starting definition, and the registry falls back to it, so full equality with the present definition is the condition that matters most.

@@ -2,8 +2,9 @@
  * Holds the fixed texts and values behind a post-processor definition: enumeration names as files
  * spell them, default command words, and the coded GRBL definition with its footer. The member
  * initialisers of CommandMap call the default functions, so a default-constructed map already
- * carries these texts. The GRBL definition is assembled from such defaults and then overridden
- * field by field.
+ * carries these texts. The coded controller definition starts from the same defaults and sets only
+ * the fields in which it differs from them, so a value that both share is written once, in the
+ * header.
  */
 #include "core/gcode/text/post_processor_types.hpp"
 
@@ -16,8 +17,9 @@
     case ArcFormat::Radius: return "radius";
   }
   // Reached only by a value outside the enumerators, such as one made by a cast; it gets the text
-  // of the default arc format in Capabilities.
-  return "ijk_incremental";
+  // of the default arc format in Capabilities. That default is an enumerator, so the inner call
+  // returns from the switch.
+  return to_text(Capabilities{}.arc_format);
 }
 
 std::string_view to_text(CommentStyle value) {
@@ -26,7 +28,8 @@
     case CommentStyle::Semicolon: return "semicolon";
     case CommentStyle::None: return "none";
   }
-  return "parentheses";
+  // As for the arc format: the default comment style in FormatOptions.
+  return to_text(FormatOptions{}.comment_style);
 }
 
 std::string_view to_text(PostProcessorTarget value) {
@@ -35,7 +38,8 @@
     case PostProcessorTarget::Laser: return "laser";
     case PostProcessorTarget::Both: return "both";
   }
-  return "both";
+  // As for the arc format: the default target in PostMeta.
+  return to_text(PostMeta{}.target);
 }
 
 std::string default_units_mm() { return "G21"; }
@@ -54,19 +58,40 @@
 std::string default_program_end() { return "M2"; }
 std::string default_dwell() { return "G4 P{seconds}"; }
 
+namespace {
+
+// One sequence line with a rapid move: the coded rapid word, a space and the axis words. Braces in
+// the axis words stay in the line as placeholders.
+std::string rapid_line(std::string_view axis_words) {
+  std::string line = default_rapid();
+  line += ' ';
+  line += axis_words;
+  return line;
+}
+
+// The two moves that the coded header and the default footer share. Both sequences retract before
+// they move across, so the tool travels to home X and Y at the safe height.
+std::string retract_to_safe_z() { return rapid_line("Z{safe_z}"); }
+std::string rapid_to_home_xy() { return rapid_line("X{home_x} Y{home_y}"); }
+
+}  // namespace
+
 SequenceTemplate SequenceTemplate::default_footer() {
   // The outer braces initialise the struct, the inner ones its vector of lines.
   return SequenceTemplate{{
-      "G0 Z{safe_z}",
+      retract_to_safe_z(),
       "{spindle_off}",
-      "G0 X{home_x} Y{home_y}",
-      "G0 Z{home_z}",
+      rapid_to_home_xy(),
+      rapid_line("Z{home_z}"),
       "{program_end}",
   }};
 }
 
-// Fields not set here keep their member initialisers, so canned cycles, tool change and work
-// offsets stay off.
+// Sets only what this definition decides for itself. Fields not set here keep their member
+// initialisers: arcs are on and incremental, coordinates take three decimals in millimetres and
+// four in inches, line numbers are off, modal groups are on, and comments stand in parentheses.
+// The command words are those of a default-constructed CommandMap, both safety checks are on, laser
+// commands are not rewritten, and canned cycles, tool change and work offsets stay off.
 PostProcessor PostProcessor::grbl_default() {
   PostProcessor p;
   p.meta.name = "GRBL 1.1";
@@ -76,23 +101,10 @@
   p.meta.version = "1.0";
   p.meta.target = PostProcessorTarget::Cnc;
 
-  p.capabilities.arcs = true;
-  p.capabilities.arc_format = ArcFormat::IjkIncremental;
   p.capabilities.max_arc_radius = 1000.0f;
 
-  p.format.decimal_places_mm = 3;
-  p.format.decimal_places_inch = 4;
   // Without this value feeds would take the coordinate decimals, three in millimetres.
   p.format.feed_decimals = 1;
-  p.format.line_numbers = false;
-  p.format.line_number_start = 10;
-  p.format.line_number_increment = 10;
-  p.format.line_number_max = 99999;
-  p.format.modal_groups = true;
-  p.format.comment_style = CommentStyle::Parentheses;
-  p.format.coordinate_spacing = true;
-
-  p.commands = CommandMap{};
 
   // Order matters: plane, units and absolute mode come before the first coordinates, which depend
   // on them. Z then goes to the safe height before the move across to home, and the spindle starts
@@ -102,8 +114,8 @@
       "{units}",
       "{absolute}",
       "T{tool_number}",
-      "G0 Z{safe_z}",
-      "G0 X{home_x} Y{home_y}",
+      retract_to_safe_z(),
+      rapid_to_home_xy(),
       "{spindle_on}",
       "{spindle_dwell}",
   };
@@ -111,11 +123,7 @@
 
   p.safety.max_feed_rate = 5000.0f;
   p.safety.max_spindle_speed = 30000;
-  p.safety.require_safe_z_before_rapid = true;
-  p.safety.warn_plunge_without_spindle = true;
   p.safety.spindle_spinup_seconds = 3.0f;
-
-  p.laser_export_rewrite = LaserExportRewrite{};
   return p;
 }
 
